The paragraph dialog describes its texts in several places. The constructor has the English caption, position and focus link of every panel label, ApplyIntlTexts lists the same labels again for their translations, and the alignment choices are spelled out a third time in FillFromParagraph. Nothing ties these lists together, so a label or choice changed in one place is easily missed in another. Each panel label, alignment and spacing name should be described once. The dialog must look and behave as it does now, including names, positions, hints, tab order and list contents. Only the labels' place in the component list may change.

The panel's texts live in two methods that have to agree by hand. The constructor calls PlaceLabel ten times with a name, an English caption, a position and usually a focus control. ApplyIntlTexts then sets the translated caption on the same ten labels, in a different order, with GroupBox1 first and Label4 fifth. Nothing but careful reading shows that Label2, captioned "&Right:" in one method, is the label that takes RightEditCaption in the other.

The hints repeat the pattern. ApplyIntlTexts names LeftEdit, RightEdit, FirstLineEdit and AlignmentCombo once to set the hint and once more, through four casts to TControl, to switch ShowHint on. Those four inputs are exactly the focus controls of Label1, Label2, Label3 and Label4, so the link between an input and its label is already known elsewhere and is simply written out again.

The alignments are the worst case, because they are spelled out three times. The constructor adds "Left", "Center" and "Right", ApplyIntlTexts adds the translated names plus AlignJustify when reoShowJustifyButton is on, and FillFromParagraph has a nested conditional from the PFA_ values to the same translated texts. FillFromParagraph then looks the text up with IndexOf, so the second and third copies must produce identical strings or the lookup fails.

The spacing names are split as well. The English names are in SpacingNames, while their translations are in a local array of pointers inside ApplyIntlTexts, and the two are joined by a literal 6 and a shared index. The comment on SpacingNames says that the order is the spacing rule itself, so a slip between the two arrays would show one rule's name for another rule.

I want one row per item, holding everything the dialog says about it. A label row carries the member it fills, its name, English caption, position, focus control, translated caption and, where there is one, the hint of its focus control. An alignment row carries the paragraph value, the English name and the translated name. A spacing row carries the English and the translated name. The constructor reads the English side and ApplyIntlTexts reads the translated side of the same rows.

For the translated texts I use captureless lambdas that convert to a plain function pointer returning std::string by value. Pointers to the getters of TwwRichEditParagraphDlg would be shorter, but they would tie the table to the exact declared signature of each getter. The lambda only needs the call that the file already makes. The price is one string copy per text when the dialog opens, which does not matter here. It also makes the Or helper unnecessary, along with its warning about returning a reference to a temporary.

The focus control needs a function too. The inputs are TEdit, TComboBox and TwwDBComboBox members, so no single pointer-to-member type covers them without a cast. A lambda that returns TWinControl* takes the ordinary upcast and reads clearly. The two headings, GroupBox1 and SpacingGroup, have a null focus entry, which matches their present calls without a focus argument.

I considered making rows for the inputs as well, but they differ in class, and two of them need a style and items. Eight explicit PlaceControl statements in tab order are easier to follow than a table full of exceptions. Each label needs its focus control to exist, so the labels are placed in one pass after all the inputs.

That pass has one side effect that I accept. Today each label is created right after its input, and in future the labels come after the inputs and bevels in the owner's component list. The windowed controls keep their relative creation order, from AlignmentCombo through the edits to LineSpacingComboBox and WithinParagraphEdit, so the tab order should not move. The labels also keep their order among themselves. Code that finds a label by its name or through its member is unaffected, and I expect nothing to depend on its numeric position in the list.

The alignment lookup has an edge worth keeping. The present conditional tests for PFA_JUSTIFY, PFA_RIGHT and PFA_CENTER, and everything else becomes AlignLeft, including a zero wAlignment. The first row therefore has the value 0 and is also what the lookup returns when no row matches. With wAlignment equal to PFA_CENTER, both the present and the new lines give the AlignCenter text. With wAlignment equal to 0, both give the AlignLeft text.

Justify needs care in two places. The constructor's English list leaves it out, so its row has no English name and the constructor skips rows without one. ApplyIntlTexts adds its translated name only when there is a rich edit with reoShowJustifyButton, as now. FillFromParagraph still resolves a justified paragraph to the AlignJustify text when the list lacks that item, so the existing fallback described in its comment keeps working.

The English fallback stays limited to the spacing names. If SpacingDouble is empty, the present code adds SpacingNames[2], which is "Double", as the third item, and the new loop adds "Double" from the third row. An empty label caption is still shown as empty. The alignment names get no fallback either, because the alignment is probably matched by its translated text when it is written back, and an English substitute might then not match.

The hint condition is also unchanged. Without a rich edit, or without reoShowHints, no hint is set. With the option on, the loop visits the rows that have a hint and sets both the hint and ShowHint on the row's focus control. That reaches the same four inputs as today, while the spacing inputs still get none because their rows carry no hint.

A test should pin the places where the rows could go wrong. After construction, each label should have its English caption, position and focus control, with none for the two headings. After ApplyIntlTexts with distinct translated texts, each label should show its own, the alignment list should hold three items or four depending on the justify option, and a blanked spacing text should give the English name at the same index. Filling from centered, right, justified and left paragraphs then covers the lookup. The existing tests already call ApplyIntlTexts before FillFromParagraph and need no change, since neither method changes its signature or its results.

@@ -7,6 +7,10 @@
  * the spacing rule, and the two list events and the key handler keep the "At" edit in step with
  * it. FRichEdit is read without a null check in all three transfer methods, so it must be set
  * before they run.
+ *
+ * The panel's captions, hints and list names stand in three tables: ParagraphLabelRows,
+ * ParagraphAlignmentRows and ParagraphSpacingRows. The constructor takes the English texts from
+ * them and ApplyIntlTexts the translated ones.
  */
 #include "dataaware/dialogs/wwrchdlg.h"
 
@@ -28,29 +32,111 @@
 
 namespace {
 
-// Every label gets the same 60 by 13 size. With Focus set, the label's accelerator (the letter
-// after '&') moves focus to that control.
-TLabel* PlaceLabel(TWinControl* Parent, TComponent* Owner, const char* Name, const char* Caption,
-                   int Left, int Top, TWinControl* Focus = nullptr)
-{
-    auto* Label = PlaceControl<TLabel>(Parent, Owner, Name, Left, Top, 60, 13);
-    Label->SetCaption(Caption);
-    if (Focus != nullptr)
-        Label->SetFocusControl(Focus);
-    return Label;
-}
-
-// Returns a reference to one of its arguments. When Otherwise is built from a char pointer it is a
-// temporary, so the result is only usable inside the calling expression, as in ApplyIntlTexts.
-const std::string& Or(const std::string& Text, const std::string& Otherwise)
-{
-    return Text.empty() ? Otherwise : Text;
-}
-
-// Fallback spacing names, in rule order from lsSingle to lsMultiple. The list's item index is read
-// and set as the rule itself, so this order must match the rules.
-const char* const SpacingNames[] = {"Single",   "1.5 Lines", "Double",
-                                    "At least", "Exactly",   "Multiple"};
+// Reads one translated text of the dialog.
+using TParagraphTexts = const TwwRichEditParagraphDlg*;
+using TParagraphText = std::string (*)(TParagraphTexts T);
+
+struct TwwParagraphLabelRow {
+    TLabel* TwwRichParagraphDialog::*Label;
+    const char* Name;
+    const char* Caption;
+    int Left;
+    int Top;
+    // The control the label's accelerator (the letter after '&') moves focus to; null for a
+    // section heading.
+    TWinControl* (*Focus)(TwwRichParagraphDialog* D);
+    TParagraphText Translated;
+    // The hint of the focus control; null when it has none.
+    TParagraphText Hint;
+};
+
+const TwwParagraphLabelRow ParagraphLabelRows[] = {
+    {&TwwRichParagraphDialog::Label4, "Label4", "Ali&gnment", 12, 16,
+     [](TwwRichParagraphDialog* D) -> TWinControl* { return D->AlignmentCombo; },
+     [](TParagraphTexts T) { return T->AlignmentCaption(); },
+     [](TParagraphTexts T) { return T->AlignmentHint(); }},
+    {&TwwRichParagraphDialog::GroupBox1, "GroupBox1", "Indentation", 12, 48, nullptr,
+     [](TParagraphTexts T) { return T->IndentationGroupBoxCaption(); }, nullptr},
+    {&TwwRichParagraphDialog::Label1, "Label1", "&Left:", 20, 68,
+     [](TwwRichParagraphDialog* D) -> TWinControl* { return D->LeftEdit; },
+     [](TParagraphTexts T) { return T->LeftEditCaption(); },
+     [](TParagraphTexts T) { return T->LeftEditHint(); }},
+    {&TwwRichParagraphDialog::Label2, "Label2", "&Right:", 20, 92,
+     [](TwwRichParagraphDialog* D) -> TWinControl* { return D->RightEdit; },
+     [](TParagraphTexts T) { return T->RightEditCaption(); },
+     [](TParagraphTexts T) { return T->RightEditHint(); }},
+    {&TwwRichParagraphDialog::Label3, "Label3", "First line:", 20, 116,
+     [](TwwRichParagraphDialog* D) -> TWinControl* { return D->FirstLineEdit; },
+     [](TParagraphTexts T) { return T->FirstLineEditCaption(); },
+     [](TParagraphTexts T) { return T->FirstLineEditHint(); }},
+    {&TwwRichParagraphDialog::SpacingGroup, "SpacingGroup", "Spacing", 12, 146, nullptr,
+     [](TParagraphTexts T) { return T->SpacingGroupCaption(); }, nullptr},
+    {&TwwRichParagraphDialog::BeforeParagraphLabel, "BeforeParagraphLabel", "&Before:", 20, 166,
+     [](TwwRichParagraphDialog* D) -> TWinControl* { return D->BeforeParagraphEdit; },
+     [](TParagraphTexts T) { return T->BeforeParagraphCaption(); }, nullptr},
+    {&TwwRichParagraphDialog::AfterParagraphLabel, "AfterParagraphLabel", "Aft&er:", 20, 190,
+     [](TwwRichParagraphDialog* D) -> TWinControl* { return D->AfterParagraphEdit; },
+     [](TParagraphTexts T) { return T->AfterParagraphCaption(); }, nullptr},
+    {&TwwRichParagraphDialog::WithinParagraphLabel, "WithinParagraphLabel", "Li&ne spacing:", 112,
+     148, [](TwwRichParagraphDialog* D) -> TWinControl* { return D->LineSpacingComboBox; },
+     [](TParagraphTexts T) { return T->WithinParagraphCaption(); }, nullptr},
+    {&TwwRichParagraphDialog::WithinParagraphAt, "WithinParagraphAt", "&At", 112, 190,
+     [](TwwRichParagraphDialog* D) -> TWinControl* { return D->WithinParagraphEdit; },
+     [](TParagraphTexts T) { return T->WithinParagraphAtCaption(); }, nullptr},
+};
+
+// The panel and every focus control must exist already. Every label gets the same 60 by 13 size.
+void PlaceParagraphLabels(TwwRichParagraphDialog* Dialog)
+{
+    for (const TwwParagraphLabelRow& Row : ParagraphLabelRows) {
+        auto* Label =
+            PlaceControl<TLabel>(Dialog->Panel1, Dialog, Row.Name, Row.Left, Row.Top, 60, 13);
+        Label->SetCaption(Row.Caption);
+        if (Row.Focus != nullptr)
+            Label->SetFocusControl(Row.Focus(Dialog));
+        Dialog->*Row.Label = Label;
+    }
+}
+
+struct TwwParagraphAlignmentRow {
+    // The PFA_ value; 0 in the first row, which stands for every value no other row has.
+    int Value;
+    // Null for justify, which the constructor's list leaves out.
+    const char* Name;
+    TParagraphText Translated;
+};
+
+// In the order of the alignment list.
+const TwwParagraphAlignmentRow ParagraphAlignmentRows[] = {
+    {0, "Left", [](TParagraphTexts T) { return T->AlignLeft(); }},
+    {PFA_CENTER, "Center", [](TParagraphTexts T) { return T->AlignCenter(); }},
+    {PFA_RIGHT, "Right", [](TParagraphTexts T) { return T->AlignRight(); }},
+    {PFA_JUSTIFY, nullptr, [](TParagraphTexts T) { return T->AlignJustify(); }},
+};
+
+const TwwParagraphAlignmentRow& ParagraphAlignmentRowOf(const PARAFORMAT2& Format)
+{
+    for (const TwwParagraphAlignmentRow& Row : ParagraphAlignmentRows)
+        if (Row.Value == Format.wAlignment)
+            return Row;
+    return ParagraphAlignmentRows[0];
+}
+
+struct TwwParagraphSpacingRow {
+    const char* Name; // also the fallback for an empty translated name
+    TParagraphText Translated;
+};
+
+// In rule order from lsSingle to lsMultiple. The list's item index is read and set as the rule
+// itself, so this order must match the rules.
+const TwwParagraphSpacingRow ParagraphSpacingRows[] = {
+    {"Single", [](TParagraphTexts T) { return T->SpacingSingle(); }},
+    {"1.5 Lines", [](TParagraphTexts T) { return T->Spacing1_5(); }},
+    {"Double", [](TParagraphTexts T) { return T->SpacingDouble(); }},
+    {"At least", [](TParagraphTexts T) { return T->SpacingAtLeast(); }},
+    {"Exactly", [](TParagraphTexts T) { return T->SpacingExactly(); }},
+    {"Multiple", [](TParagraphTexts T) { return T->SpacingMultiple(); }},
+};
 
 } // namespace
 
@@ -67,40 +153,29 @@
 
     AlignmentCombo = PlaceControl<TwwDBComboBox>(Panel1, this, "AlignmentCombo", 80, 12, 137, 21);
     AlignmentCombo->SetStyle(csDropDownList);
-    for (const char* Item : {"Left", "Center", "Right"})
-        AlignmentCombo->Items()->Add(Item);
-    Label4 = PlaceLabel(Panel1, this, "Label4", "Ali&gnment", 12, 16, AlignmentCombo);
-
+    for (const TwwParagraphAlignmentRow& Row : ParagraphAlignmentRows)
+        if (Row.Name != nullptr)
+            AlignmentCombo->Items()->Add(Row.Name);
+
+    // The inputs are made in tab order.
     Bevel1 = PlaceControl<TBevel>(Panel1, this, "Bevel1", 12, 42, 205, 2);
-    // GroupBox1 and SpacingGroup are plain labels acting as section headings, with no focus
-    // control.
-    GroupBox1 = PlaceLabel(Panel1, this, "GroupBox1", "Indentation", 12, 48);
     LeftEdit = PlaceControl<TEdit>(Panel1, this, "LeftEdit", 92, 64, 61, 21);
-    Label1 = PlaceLabel(Panel1, this, "Label1", "&Left:", 20, 68, LeftEdit);
     RightEdit = PlaceControl<TEdit>(Panel1, this, "RightEdit", 92, 88, 61, 21);
-    Label2 = PlaceLabel(Panel1, this, "Label2", "&Right:", 20, 92, RightEdit);
     FirstLineEdit = PlaceControl<TEdit>(Panel1, this, "FirstLineEdit", 92, 112, 61, 21);
-    Label3 = PlaceLabel(Panel1, this, "Label3", "First line:", 20, 116, FirstLineEdit);
 
     Bevel2 = PlaceControl<TBevel>(Panel1, this, "Bevel2", 12, 140, 205, 2);
-    SpacingGroup = PlaceLabel(Panel1, this, "SpacingGroup", "Spacing", 12, 146);
     BeforeParagraphEdit = PlaceControl<TEdit>(Panel1, this, "BeforeParagraphEdit", 60, 162, 45, 21);
-    BeforeParagraphLabel =
-        PlaceLabel(Panel1, this, "BeforeParagraphLabel", "&Before:", 20, 166, BeforeParagraphEdit);
     AfterParagraphEdit = PlaceControl<TEdit>(Panel1, this, "AfterParagraphEdit", 60, 186, 45, 21);
-    AfterParagraphLabel =
-        PlaceLabel(Panel1, this, "AfterParagraphLabel", "Aft&er:", 20, 190, AfterParagraphEdit);
     LineSpacingComboBox =
         PlaceControl<TComboBox>(Panel1, this, "LineSpacingComboBox", 112, 162, 73, 21);
     LineSpacingComboBox->SetStyle(csDropDownList);
-    for (const char* Item : SpacingNames)
-        LineSpacingComboBox->Items()->Add(Item);
-    WithinParagraphLabel = PlaceLabel(Panel1, this, "WithinParagraphLabel", "Li&ne spacing:", 112,
-                                      148, LineSpacingComboBox);
+    for (const TwwParagraphSpacingRow& Row : ParagraphSpacingRows)
+        LineSpacingComboBox->Items()->Add(Row.Name);
     WithinParagraphEdit =
         PlaceControl<TEdit>(Panel1, this, "WithinParagraphEdit", 136, 186, 49, 21);
-    WithinParagraphAt =
-        PlaceLabel(Panel1, this, "WithinParagraphAt", "&At", 112, 190, WithinParagraphEdit);
+
+    // After the inputs, which the labels take as their focus controls.
+    PlaceParagraphLabels(this);
 
     OKBtn = PlaceControl<TButton>(this, this, "OKBtn", 248, 8, 75, 25);
     OKBtn->SetCaption("&OK");
@@ -135,44 +210,34 @@
     SetCaption(T->ParagraphDlgCaption());
     OKBtn->SetCaption(Intl->BtnOKCaption());
     CancelBtn->SetCaption(Intl->BtnCancelCaption());
-    GroupBox1->SetCaption(T->IndentationGroupBoxCaption());
-    Label1->SetCaption(T->LeftEditCaption());
-    Label2->SetCaption(T->RightEditCaption());
-    Label3->SetCaption(T->FirstLineEditCaption());
-    Label4->SetCaption(T->AlignmentCaption());
-    SpacingGroup->SetCaption(T->SpacingGroupCaption());
-    BeforeParagraphLabel->SetCaption(T->BeforeParagraphCaption());
-    AfterParagraphLabel->SetCaption(T->AfterParagraphCaption());
-    WithinParagraphLabel->SetCaption(T->WithinParagraphCaption());
-    WithinParagraphAt->SetCaption(T->WithinParagraphAtCaption());
+    for (const TwwParagraphLabelRow& Row : ParagraphLabelRows)
+        (this->*Row.Label)->SetCaption(Row.Translated(T));
     if (FRichEdit != nullptr && FRichEdit->EditorOptions().Contains(reoShowHints)) {
-        LeftEdit->SetHint(T->LeftEditHint());
-        RightEdit->SetHint(T->RightEditHint());
-        FirstLineEdit->SetHint(T->FirstLineEditHint());
-        AlignmentCombo->SetHint(T->AlignmentHint());
-        for (TControl* C :
-             {static_cast<TControl*>(LeftEdit), static_cast<TControl*>(RightEdit),
-              static_cast<TControl*>(FirstLineEdit), static_cast<TControl*>(AlignmentCombo)})
-            C->SetShowHint(true);
+        for (const TwwParagraphLabelRow& Row : ParagraphLabelRows) {
+            if (Row.Hint == nullptr)
+                continue;
+            TWinControl* Input = Row.Focus(this);
+            Input->SetHint(Row.Hint(T));
+            Input->SetShowHint(true);
+        }
     }
     // The alignment items are left, center, right and, only with the justify option, justify.
     // FillFromParagraph finds the paragraph's alignment by this text.
     TStrings* Align = AlignmentCombo->Items();
     Align->Clear();
-    Align->Add(T->AlignLeft());
-    Align->Add(T->AlignCenter());
-    Align->Add(T->AlignRight());
-    if (FRichEdit != nullptr && FRichEdit->EditorOptions().Contains(reoShowJustifyButton))
-        Align->Add(T->AlignJustify());
+    const bool Justify =
+        FRichEdit != nullptr && FRichEdit->EditorOptions().Contains(reoShowJustifyButton);
+    for (const TwwParagraphAlignmentRow& Row : ParagraphAlignmentRows)
+        if (Row.Value != PFA_JUSTIFY || Justify)
+            Align->Add(Row.Translated(T));
     TStrings* Spacing = LineSpacingComboBox->Items();
     Spacing->Clear();
-    const std::string* Texts[] = {&T->SpacingSingle(),  &T->Spacing1_5(),
-                                  &T->SpacingDouble(),  &T->SpacingAtLeast(),
-                                  &T->SpacingExactly(), &T->SpacingMultiple()};
-    // An empty translated name falls back to the English name at the same index, so the list
+    // An empty translated name falls back to the English name of the same row, so the list
     // always has six items in rule order.
-    for (int I = 0; I < 6; ++I)
-        Spacing->Add(Or(*Texts[I], SpacingNames[I]));
+    for (const TwwParagraphSpacingRow& Row : ParagraphSpacingRows) {
+        const std::string Text = Row.Translated(T);
+        Spacing->Add(Text.empty() ? std::string(Row.Name) : Text);
+    }
 }
 
 // Reads the paragraph once and fills each edit by its table row. On a rich edit older than version
@@ -204,10 +269,7 @@
     // justified paragraph whose list lacks the justify item isn't found, so its text is set
     // directly instead.
     const TwwRichEditParagraphDlg* T = CreateDefaultIntl()->RichEdit()->ParagraphDialog();
-    const std::string& Alignment = Format.wAlignment == PFA_JUSTIFY  ? T->AlignJustify()
-                                   : Format.wAlignment == PFA_RIGHT  ? T->AlignRight()
-                                   : Format.wAlignment == PFA_CENTER ? T->AlignCenter()
-                                                                     : T->AlignLeft();
+    const std::string Alignment = ParagraphAlignmentRowOf(Format).Translated(T);
     const int Index = AlignmentCombo->Items()->IndexOf(Alignment);
     if (Index >= 0)
         AlignmentCombo->SetItemIndex(Index);
